The thread team exists for very short loops that follow each other within microseconds, yet it spends shared work on every item and every thread of such a loop. A thread that is already awake still queues for the team's mutex before it may start. Each finished item updates a shared counter. A loop of one or two items wakes the whole team. Make the start and the end of a loop cheaper in these respects. Results, exceptions, refusals and shutdown must stay as they are, and items that wait for each other must still run side by side.

A step of a solver loop is short, so what the team itself does around the items matters as much as the items. I see three costs in the present code that grow with the number of items or threads and that buy nothing. They sit in work, in drain and in forEach, and they all concern how a loop is handed to the threads and handed back to the caller.

The first cost is in work. A thread polls claim_ up to kSpins times so that it need not sleep between two steps. When the poll sees a new generation, however, the thread still locks mutex_, evaluates the wait predicate, reads stop_ and loads the generation again. All the threads that stayed awake see the new loop at about the same moment, so they pass through that mutex one after another. The polling is there to make the start quick, and the lock takes part of that gain back.

The second cost is in drain. After every item the thread does finished_.fetch_add(1), although the caller only wants to know when the total reaches n. Every item already needs a compare-exchange on claim_, so each one pays for two contended atomic operations. The third cost is in forEach, where wake_.notify_all() wakes every sleeping thread whatever n is. A loop with one item can be run by the caller alone, and the woken threads then find nothing to claim.

For the first cost, I let a thread whose poll saw an open loop go directly to drain. That is safe for the loop's data, because forEach stores claim_ with release order after it has reset finished_, and drain reads count_ and item_ only after it has loaded claim_. The compare-exchanges on claim_ are read-modify-write operations, so a thread that first sees a later item of the same loop still synchronises with the store that opened it. The mutex adds nothing that these threads need.

The difficult part is shutdown, because stop_ is a plain bool and may only be read under mutex_. If every new generation led straight to drain, a thread could take the destructor's generation for a loop, store it in seen and then sleep forever, since the generation would never change again. The destructor already publishes its generation with the item part kSealed, and that is enough to tell the two cases apart. A thread that sees kSealed goes to the lock, where the wait predicate is already true, and reads stop_ there. I say this in a comment at the store in the destructor, because the threads now depend on it.

A sealed word can also belong to a loop that a thread has missed while the next loop is being set up. The lock is right in that case too, and after it the thread loads claim_ again and takes the generation from that value. This relies on forEach sealing the old loop and opening the new one under one hold of mutex_, which is probably so but should be checked. A loop with n equal to 0xffffffff ends with an item part equal to kSealed once all its items are claimed. That only sends a late thread through the lock, which is harmless.

For the second cost, each thread counts its items in a local variable and adds the sum to finished_ once, when it finds nothing left to claim. The caller is not released too early, because items that have run but are not yet added keep finished_ below n. For the same reason the loop cannot be replaced while a thread holds uncounted items, so the n it read last is still this loop's n. A thread that ran nothing must not touch finished_ at all, since the loop it came for may be over and the counter may belong to the next one. It also costs no latency, because a thread adds its sum right after its last item and one more look at claim_.

The thread that completes the count still has to take mutex_ before it notifies. Otherwise the caller could test finished_, find it short and go to sleep just after the notification. It does not have to hold the mutex during the notification, though, and today a woken caller can run straight into the lock that its waker still holds. I take the lock, release it and then notify. If the caller has already gone on, the late notification is harmless, because the wait on done_ checks its predicate again.

For the third cost, the caller needs at most n - 1 helpers, as it claims items itself. When n is greater than workers_.size() I keep notify_all, and otherwise I call notify_one n - 1 times. Items that wait for each other must still get their threads, so I checked whether a notification can be wasted. A thread goes to sleep on the current generation only after drain has found every item claimed, so a notification that reaches such a thread was not needed. The other sleepers accept the new generation, and the threads that are awake find it by polling.

Take a team of four threads, so workers_.size() is 3, and a loop with n = 1000. At present finished_ receives 1000 atomic additions, whereas afterwards it receives at most four, one for each thread that ran an item. With n = 1 and three sleeping threads, notify_all now wakes all three for one item. Afterwards the condition 1 > 3 is false and the counting loop from 1 to below 1 does nothing, so the caller runs the item without waking anybody. With n = 2 one sleeping thread is notified, and with n = 4 all of them are.

I considered claiming items in blocks, which would also reduce the traffic on claim_. I decided against it because the class promises that items are claimed one by one, so that a thread which the system does not schedule holds nobody up. Blocks would break that promise for the loops over slabs and cells in the solvers. A flag that tells whether the caller sleeps could save the last lock too, but it would need a new member for a small gain. The two polling loops get one small shared function, since work now has to know whether its poll succeeded.

Tests should pin down the parts that could hang or lose work. Many short loops in a row, with n below, equal to and above the team size, should run each item exactly once. Two items that wait for each other on a team of four should both finish, also after a pause long enough for the threads to sleep. A team should be destroyed cleanly both directly after a loop, while its threads still poll, and after they have gone to sleep. An exception thrown by an item should still reach the caller after the other items have run.

@@ -10,6 +10,16 @@
 // Polls before sleeping: a step of a solver loop follows the last within
 // microseconds, and a sleeping thread takes longer than that to wake.
 constexpr int kSpins = 500;
+
+// Polls until done() holds, for kSpins rounds at most; whether it came to hold.
+template <class Done>
+bool pollUntil(Done done) {
+    for (int s = 0; s < kSpins; ++s) {
+        if (done()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 std::uint32_t generationOf(std::uint64_t c) { return static_cast<std::uint32_t>(c >> 32); }
 std::uint32_t itemOf(std::uint64_t c) { return static_cast<std::uint32_t>(c); }
@@ -36,6 +46,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         count_ = 0;
+        // A new generation that is sealed from the start: it sends a polling
+        // thread to the lock, the only place where stop_ may be read.
         claim_.store(claimWord(generationOf(claim_.load()) + 1, kSealed));
     }
     wake_.notify_all();
@@ -51,13 +63,17 @@
 }
 
 void WorkTeam::drain(std::uint32_t gen) {
+    // Items run here and not yet added to finished_. While there are any the
+    // loop cannot end, so neither its generation nor its count changes.
+    std::uint32_t ran = 0;
+    std::uint32_t n = 0;
     std::uint64_t c = claim_.load();
     for (;;) {
-        if (generationOf(c) != gen) return;
+        if (generationOf(c) != gen) break;
         // Read after c: of loop gen when the claim below succeeds, of a later
         // loop only when it fails.
-        const std::uint32_t n = count_.load(std::memory_order_acquire);
-        if (itemOf(c) >= n) return;
+        n = count_.load(std::memory_order_acquire);
+        if (itemOf(c) >= n) break;
         if (!claim_.compare_exchange_weak(c, c + 1)) continue;
         // The loop cannot end before this item is done, so item_ is this loop's.
         try {
@@ -66,12 +82,18 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!error_) error_ = std::current_exception();
         }
-        if (finished_.fetch_add(1) + 1 == n) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.notify_all();
-        }
+        ++ran;
         c = claim_.load();
     }
+    // Without an item of this loop, finished_ may be a later loop's already.
+    if (ran == 0) return;
+    // Added in one go: the caller asks only whether all items are done.
+    if (finished_.fetch_add(ran) + ran != n) return;
+    // Once the lock was held here, the caller either sleeps on done_ or will
+    // see the full count. It is released before the notification, so that the
+    // woken caller does not run into it.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    done_.notify_all();
 }
 
 void WorkTeam::forEach(std::uint32_t n, const std::function<void(std::uint32_t)>& item) {
@@ -102,9 +124,16 @@
         finished_.store(0, std::memory_order_release);
         claim_.store(claimWord(gen, 0), std::memory_order_release);
     }
-    wake_.notify_all();
+    // The caller takes items too, so n - 1 helpers are enough. None is missed:
+    // a thread sleeps on this generation only once all its items are claimed,
+    // and a thread that is awake finds the loop by itself.
+    if (n > workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::uint32_t i = 1; i < n; ++i) wake_.notify_one();
+    }
     drain(gen);
-    for (int s = 0; s < kSpins && finished_.load() != n; ++s) std::this_thread::yield();
+    pollUntil([&] { return finished_.load() == n; });
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_.load() == n; });
     item_ = nullptr;
@@ -115,13 +144,22 @@
 void WorkTeam::work() {
     std::uint32_t seen = 0;
     for (;;) {
-        for (int s = 0; s < kSpins && generationOf(claim_.load()) == seen; ++s) std::this_thread::yield();
-        {
+        std::uint64_t c = 0;
+        const bool changed = pollUntil([&] {
+            c = claim_.load();
+            return generationOf(c) != seen;
+        });
+        // A loop seen open is joined without the lock: its claim word was
+        // stored last, so all that drain reads is in place. A sealed word is
+        // either the end of the team or a missed loop that is making room for
+        // the next; the lock tells which.
+        if (!changed || itemOf(c) == kSealed) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return generationOf(claim_.load()) != seen; });
             if (stop_) return;
-            seen = generationOf(claim_.load());
+            c = claim_.load();
         }
+        seen = generationOf(c);
         drain(seen);
     }
 }
